When `--mic-name` is given and the sound server cannot be reached or does not supply its list of sources, the program reports that the microphone was not found. That sends the user looking for a missing device when the server is at fault. Report such a failure as a failure to get the microphone list, with its reason. A name the server really does not have should still be reported as not found.

`source_named` returns NULL in two different situations, and its own comment says so: the server cannot be asked, or it has no such source. `main` gets just the pointer, so it has one branch for both and always formats "микрофон «%s» не найден". In the first situation this text claims something the program never established, because no complete list was ever compared with the name.

The missing piece is the reason, which the client library already keeps in the context. I give `source_named` an `int* error` parameter and fill it from `pa_context_errno` just before the context is released. Reading it there covers a `pa_context_connect` that fails at once as well as a connection that breaks later, since both paths reach the `pa_context_unref` line. Printing a message inside `source_named` would be shorter, but `main` would then still emit its own not-found text through `fail`, and the reader of standard error would get two conflicting explanations.

The context's code alone is not quite enough. The wait can probably also stop because the main loop itself fails, and then the context may hold `PA_OK` although the list never finished. For that reason `*error` starts as `PA_ERR_INTERNAL`, and `PA_OK` replaces it only if `lookup.done` is set. A nonzero context code always replaces it. The same starting value serves the early return when `pa_mainloop_new` gives NULL, and the case where no context could be created. I expect `lookup.done` to be set also when the server answers the list request with an error; the context code is nonzero then, so the result is still a failure and not a missing device.

Take `--mic-name "USB Mic"` with a server that refuses the connection. At present `source_named` returns NULL and the text is "микрофон «USB Mic» не найден". With the new lines `lookup_error` is `PA_ERR_CONNECTIONREFUSED`, and the text is "не удалось получить список микрофонов: " followed by the library's description of that code. Now take the same name with a working server that lists other sources: `lookup.done` is 1, the context code is `PA_OK`, and the text stays "микрофон «USB Mic» не найден". When the name matches, `device` is non-NULL and `lookup_error` is not consulted, so a name that was found before an error is still used.

The comment above `source_named` has to explain the new parameter, because NULL alone no longer tells the whole story. Anyone matching the not-found text will notice that it no longer appears for server failures, which is the purpose of the change; both texts still go through `fail`. A test should pin down two runs with a microphone name: one with no server available, expecting the list failure with a reason, and one against a running server with an unknown name, expecting the not-found text unchanged.

@@ -45,8 +45,11 @@
 }
 
 /* The server-side name of the source whose description (or name) is NAME;
- * NULL when the server cannot be asked or has no such source. */
-static char* source_named(const char* name) {
+ * NULL when the server cannot be asked or has no such source. *ERROR tells
+ * the two apart: PA_OK when the whole list was received, otherwise the code
+ * of what went wrong. It matters only when the result is NULL. */
+static char* source_named(const char* name, int* error) {
+  *error = PA_ERR_INTERNAL;
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return NULL;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "kimur-audio-tap");
@@ -66,7 +69,12 @@
     if (operation) pa_operation_unref(operation);
     pa_context_disconnect(context);
   }
-  if (context) pa_context_unref(context);
+  if (context) {
+    /* A wait cut short without a context error keeps PA_ERR_INTERNAL. */
+    const int code = pa_context_errno(context);
+    if (lookup.done || code != PA_OK) *error = code;
+    pa_context_unref(context);
+  }
   pa_mainloop_free(loop);
   return lookup.found;
 }
@@ -95,10 +103,15 @@
 
   char* device = NULL;
   if (mic_name) {
-    device = source_named(mic_name);
+    int lookup_error = PA_OK;
+    device = source_named(mic_name, &lookup_error);
     if (!device) {
       char text[512];
-      snprintf(text, sizeof text, "микрофон «%s» не найден", mic_name);
+      if (lookup_error != PA_OK) {
+        snprintf(text, sizeof text, "не удалось получить список микрофонов: %s", pa_strerror(lookup_error));
+      } else {
+        snprintf(text, sizeof text, "микрофон «%s» не найден", mic_name);
+      }
       return fail(text);
     }
   }
